In applyRunResult, whether a finished run may publish is tested separately for its speech, for clearing stale audio and for its result. State that decision once, so that the three cannot drift apart. What gets published, and in what order, must stay the same.

applyRunResult works out publishes once, but then applies it three times. One test guards publishing the run's speech, a second guards dropping an earlier run's audio after a failed request, and a third opens the block that publishes the result. The speech is also taken from the snapshot before any of these tests, so a run that may not publish hands over audio that nobody uses. The rule that speech goes with its result is therefore held up by repeated conditions, and a later change to one branch could easily miss it.

I put the speech handling at the top of the existing publishes block and take the speech there, in the condition that uses it. This fits the declaration of takeSpeechAudio(), whose comment says the application state takes the speech when it publishes the run's result. An early return for runs that do not publish would also remove the repetition, but it would skip whatever the function does after the block for every finished run, which probably includes ending the busy state, so I prefer nesting.

The order matters: the audio has to be announced before resultPublications_ goes up and the result fields change, so the speech branches stay ahead of those statements. publishes is a const bool, so nothing that publishSpeech triggers can change the decision in either arrangement. The one difference is that a run that does not publish keeps its speech in its snapshot. That should be harmless, since the snapshot probably goes away soon after its finish is applied.

Take a superseded run that carries speech: publishes is false, so today the speech is taken and then dropped, while afterwards the whole block is skipped; audioData_ is untouched both ways. Take a publishing run with requestFailed set, no speech, and audioData_ still holding older bytes: both versions call publishSpeech(QUrl(), QByteArray()) and then raise resultPublications_, say from 4 to 5. Tests should pin down both cases, and also that speechPublished comes before the new result.

@@ -412,14 +412,13 @@
     const bool newest = run.runId() == runIdentifier_.current();
     const bool publishes = newest && !result.cancelled && activeSequence_ && activeSequence_->id() == run.sequenceId()
         && loadingResults_ && result.text != kCancelMarker;
-    // Speech goes with the result it belongs to: a superseded run never replaces the audio.
-    const std::optional<RunReporter::SpeechAudio> speech = run.takeSpeechAudio();
-    if (publishes && speech)
-        publishSpeech(speech->filePath.isEmpty() ? QUrl() : QUrl::fromLocalFile(speech->filePath), speech->audio);
-    // A failed run that made no speech leaves none: an earlier run's is not this one's.
-    else if (publishes && result.requestFailed && (!audioData_.isNull() || !tmpAudioFile_.isEmpty()))
-        publishSpeech(QUrl(), QByteArray());
     if (publishes) {
+        // Speech goes with the result it belongs to: a superseded run never replaces the audio.
+        if (const std::optional<RunReporter::SpeechAudio> speech = run.takeSpeechAudio())
+            publishSpeech(speech->filePath.isEmpty() ? QUrl() : QUrl::fromLocalFile(speech->filePath), speech->audio);
+        // A failed run that made no speech leaves none: an earlier run's is not this one's.
+        else if (result.requestFailed && (!audioData_.isNull() || !tmpAudioFile_.isEmpty()))
+            publishSpeech(QUrl(), QByteArray());
         ++resultPublications_;
         resultRequestFailed_ = result.requestFailed;
         shownResultStep_ = newestRunResultStep_;
